The log's time stamps can only be shown in the time zone of the machine that reads the capture, so the same capture gives different text on two machines. Add a `--utc` option that stamps log lines in UTC, so logs can be compared across zones.

Today `--time` only sets `options.withTime`, and the usage text offers no choice of zone. A capture stores its moments in microseconds since 1970, which belong to no zone, but the stamps go through `serial::localTimeOfCapture`, which gives the local time of the system's zone. A record at 1700000000123456 therefore reads `01:13:20:123` on a machine at UTC+3 and `22:13:20:123` on one set to UTC. Comparing two such logs then shows differences that never happened on the line.

`CaptureLogText::Options` already takes the conversion as a function, `localTime`, so the zone can be chosen here without touching the log code. I add `utcTimeOfCapture` beside the usage text, and `--utc` puts it into `options.localTime`. Setting the `TZ` variable from inside the program would also work on some systems, but it changes state for the whole process and depends on the platform's zone handling. The calendar types in `<chrono>` need neither, and the file already uses C++20. With `--utc`, the record above gives `22:13:20:123` on every machine.

I let `--utc` turn on `withTime` as well, because asking for UTC stamps without showing any stamps makes no sense. The order of `--time` and `--utc` does not matter, since `--time` leaves `localTime` alone. It also means that `--utc` should fall under the same restriction to `--log` as `--time`, provided that check tests `withTime`, which I still have to confirm. Its message probably names only `--time`, so the usage text describes `--utc` as `--time` in UTC.

The conversion rounds down with `floor`, so a moment just before 1970 lands on the previous day: -1 gives 23:59:59:999 on 31 December 1969. I fill the date and the weekday too, with Monday as 1 and Sunday as 7 as `ui::LocalTime` wants, although the stamp itself carries only hours to milliseconds. A test should run `--log --utc` on one capture under two different `TZ` values and expect identical output, and check that `--time` alone still follows the zone.

@@ -1,5 +1,6 @@
 // sarvik-capture: a capture of the line turned back into what can be checked or replayed,
 // the bytes of one direction exactly as they went, or the log's lines.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,32 @@
 
 constexpr const char* kUsage =
     "Использование: sarvik-capture (--received | --sent | --log) [--hex] [--time]\n"
-    "                      [--timeout-rx МС] ФАЙЛ\n"
+    "                      [--utc] [--timeout-rx МС] ФАЙЛ\n"
     "Захват линии (файл pcap, который пишут кнопка «Захват» и sarvik-run --capture):\n"
     "  --received            принятые байты подряд, как пришли, в стандартный вывод\n"
     "  --sent                отправленные байты подряд, как ушли\n"
     "  --log                 строки лога, как в файле лога\n"
     "  --hex                 (с --log) принятое в HEX, как в режиме HEX\n"
     "  --time                (с --log) метки времени первого байта строки\n"
+    "  --utc                 (с --log) то же, что --time, но время UTC, а не местное\n"
     "  --timeout-rx МС       (с --log) время разделения пакетов TimeRX (0)\n";
+
+// The UTC time of a moment in microseconds since 1970, the same on every machine.
+ui::LocalTime utcTimeOfCapture(std::int64_t us) {
+    using namespace std::chrono;
+    const sys_time<microseconds> moment{microseconds{us}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{floor<milliseconds>(moment - midnight)};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .dayOfWeek = static_cast<int>(weekday{midnight}.iso_encoding()),
+            .hour = static_cast<int>(clock.hours().count()),
+            .minute = static_cast<int>(clock.minutes().count()),
+            .second = static_cast<int>(clock.seconds().count()),
+            .msec = static_cast<int>(clock.subseconds().count())};
+}
 
 // Exit code 2 marks a wrong command line; read and decode errors return 1.
 int usage(const std::string& why) {
@@ -58,6 +77,9 @@
             options.hex = true;
         } else if (arg == "--time") {
             options.withTime = true;
+        } else if (arg == "--utc") {
+            options.withTime = true;
+            options.localTime = utcTimeOfCapture;
         } else if (arg == "--timeout-rx") {
             char* end = nullptr;
             // A missing value becomes "" so the empty check below rejects it.
